The state intake load benchmark can only run flat out: each client sends its next event as soon as the previous one finishes. The latency percentiles therefore describe a saturated server, and nobody can ask how long a hook waits at a given load. Please let NIMBET_BENCH_RATE set a whole number of events per second to offer. In such a run, an event that goes out late because no client was ready must have that delay in its latency. The run should also report the offered rate and how many events were late. Without the variable, or with 0, the benchmark should behave and report as it does today.

The client loop takes the next number from `next`, builds the request, reads the clock into `t0` and calls `exchange`. Nothing stands between one event and the next, so the 16 clients always push as hard as the server lets them. That suits a throughput figure, but the percentiles then mostly show how 16 competing connections queue behind each other. A hook on a real machine probably meets a far quieter server, and the benchmark has no way to produce that situation.

Lowering `kClients` would reduce the pressure, but it would not fix a load. A smaller number of clients still sends as fast as the replies come back, so the rate would keep following the speed of the server. Two builds could then not be compared at the same load. A rate in events per second says directly what is wanted, and it fits beside `NIMBET_BENCH_EVENTS` as another environment variable. A further benchmark argument would multiply the registered runs and slow down everyone who does not need them.

The schedule has to be shared by all clients, not kept per client. If each client slept for a fixed time between its own events, every slow reply would push its later events back and the offered load would quietly sink. I therefore derive the due time from the event number: event i is due (i + 1) / rate seconds after `started`. With a rate of 1,000, event 0 is due after 1 ms and event 499 after 500 ms, whichever client takes them. The + 1 matters because event 0 would otherwise be due at `started` itself, before any client thread exists, and would always count as late.

The start of the latency measurement needs the most care. Suppose the rate is 1,000 and the server stalls, so that event 2,999, due at 3,000 ms, is only picked up at 3,040 ms and its exchange then takes 2 ms. Reading `t0` just before `exchange`, as the code does now, gives 2 ms and hides the stall from every event that waited behind it. In a paced run I set `t0` to the due time for such an event, so it records 42 ms and adds one to the late count.

The opposite case is an event picked up early. If a client has event 2,999 ready at 2,990 ms, it sleeps until 3,000 ms and may wake at 3,000.1 ms. Here I read the clock again after the sleep, so a 2 ms exchange is recorded as 2 ms. The 0.1 ms belongs to the scheduler of the machine and not to the server, and on short local exchanges it could visibly shift the median. The request is built before the wait, so its cost does not delay a punctual event either.

The late count is needed to read the result correctly. With 16 clients and one connection per event, at most 16 exchanges run at once, so a high rate can exceed what the clients can offer. Events then fall behind the schedule and their latencies grow through the run. Showing `offered_per_s` and `late` next to `events_per_s` makes that plain. I set both counters only in a paced run, so the default output keeps its present set of counters.

Both variables are whole numbers read with `strtoull`, so a small `env_count` helper can serve both and the call for the number of events becomes shorter. It keeps the present parsing: an unset `NIMBET_BENCH_EVENTS` still gives 100,000, and a set one goes through the same conversion. For the rate, text without a leading number gives 0, which means unpaced. The whole-number rate also keeps the smallest pace at one event per second, so due times stay in a sensible range. The comment that describes latency as connect to close has to mention late events, because it would otherwise be wrong for them.

A check should cover both modes. Without the variable, the counters should have the same names as before, and the branch on `rate` should never be entered. With a modest rate such as 1,000 and 10,000 events, the run should last about 10 seconds, `events_per_s` should come out close to 1,000, and `late` should stay small if the server keeps up. With a rate far above the server's capacity, `late` should approach the number of events and the percentiles should rise well above those of the unpaced run.

@@ -8,7 +8,13 @@
 // With an argument of N > 0, N idle connections that sent half a request head are opened
 // first and held through the load (a leaked plugin, a hung hook), as Arg(1000) does.
 //
-// Reports events per second, the latency percentiles of one event (connect to close), and
+// NIMBET_BENCH_RATE=N paces the load at N events per second: event i is due (i + 1) / N seconds
+// after the start, whichever client takes it. Without it, or with 0, each client sends its next
+// event as soon as the last one is done. A paced run also reports the offered rate and how many
+// events were late because no client was ready for them.
+//
+// Reports events per second, the latency percentiles of one event (connect to close; for a
+// late event of a paced run, due time to close), and
 // the server's VmRSS at the start, after 10,000 and 50,000 events and at the end: from 10,000
 // on it must stay flat apart from allocator noise and the session history filling its
 // bounded cache (16 sessions of at most 500 messages).
@@ -35,9 +41,22 @@
 
 constexpr int kClients = 16;
 
+// A whole number from the environment, or `fallback` when the variable is not set.
+uint64_t env_count(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// When event i of a paced run is to be sent; `rate` is in events per second and not 0. The first
+// event is due one interval after the start, which leaves time for the clients to come up.
+Clock::time_point due_time(Clock::time_point started, uint64_t i, uint64_t rate) {
+  const std::chrono::duration<double> offset(static_cast<double>(i + 1) / static_cast<double>(rate));
+  return started + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
 void BM_StateIntakeLoad(benchmark::State& state) {
-  const uint64_t total = std::getenv("NIMBET_BENCH_EVENTS") ? std::strtoull(std::getenv("NIMBET_BENCH_EVENTS"), nullptr, 10)
-                                                            : 100'000;
+  const uint64_t total = env_count("NIMBET_BENCH_EVENTS", 100'000);
+  const uint64_t rate = env_count("NIMBET_BENCH_RATE", 0);
   char tmpl[] = "/tmp/nimbet-load-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   const std::vector<Session> sessions = make_sessions(root);
@@ -55,14 +74,26 @@
     }
     std::atomic<long> rss_10k{-1}, rss_50k{-1};
     std::vector<double> latency_ms(total, 0.0);
-    std::atomic<uint64_t> next{0}, done{0}, failed{0}, deduped{0};
+    std::atomic<uint64_t> next{0}, done{0}, failed{0}, deduped{0}, late{0};
     const auto started = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&] {
         for (uint64_t i = next++; i < total; i = next++) {
           const std::string request = event_body(sessions, i);
-          const auto t0 = Clock::now();
+          auto t0 = Clock::now();
+          if (rate > 0) {
+            const auto due = due_time(started, i, rate);
+            if (t0 < due) {
+              // Read the clock again: a late wake-up of this thread is not the server's doing.
+              std::this_thread::sleep_until(due);
+              t0 = Clock::now();
+            } else {
+              // No client was ready in time. The delay counts, or a stall would hide itself.
+              t0 = due;
+              late++;
+            }
+          }
           auto reply = exchange(request);
           latency_ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
           if (!reply || reply->rfind("HTTP/1.1 200", 0) != 0) failed++;
@@ -94,6 +125,10 @@
     state.counters["deduped"] = static_cast<double>(deduped.load());
     state.counters["failed"] = static_cast<double>(failed.load());
     state.counters["idle_connections"] = static_cast<double>(idle.size());
+    if (rate > 0) {
+      state.counters["offered_per_s"] = static_cast<double>(rate);
+      state.counters["late"] = static_cast<double>(late.load());
+    }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
